The tests of the "Stanice" tab leave gaps. Only some of the station's fields are compared after the settings dialog and Sat.ini have handled them, so a lost or swapped field can go unnoticed. Nothing checks that a reopened dialog shows the new station instead of the previous one. The refusal cases end at the message, so a dialog that stayed blocked after a correction would pass. Please cover the whole station, a second filling, correcting a refused value, an azimuth minimum equal to the maximum or above the park azimuth, and the park azimuth field being enabled before parking is switched off.

The refusal test fills the dialog, confirms that FormCloseQuery accepts the starting station, puts one bad value into one spin box and expects a refusal with one message. It stops there. A user does not stop there: they read the message, correct the number and press "O. K." again. If the close check kept some state from the refusal, or reported the old value a second time, the present test would still pass.

The second gap is the record itself. TStanice has fifteen fields, including two hosts, two ports, two pairs of limits and a park position. Pairs like these are easy to cross when a page copies them into controls and back. Checks on single fields only protect the fields somebody thought of. TStanice already has a defaulted operator==, so one comparison covers all of them, including any field added later, although a new field also needs a value of its own in the test's station.

For that comparison I want a station that differs from the defaults wherever it can. If a field keeps its default, a page that ignores that field can still give the right answer. So OtherStation gives the ports 14533 and 14532, azimuth limits of -90 and 450, elevation limits of 5 and 180, and a park at 270 and 45. The two hosts differ from each other, and so do the two ports, so a swap shows up as a failure. The remaining numbers are small whole numbers, which avoids depending on how many decimals a spin box keeps.

Parkovat is the one exception and stays true. The first test already switches parking off by a click and expects the park azimuth field to become disabled. With parking on in the new station, the park values belong to a station that really parks, and the test does not have to assume anything about park values while parking is off. The comment on OtherStation names this exception.

The new test checks more than the returned record. TransferOut is documented as giving the settings last transferred in, with what the controls changed. A page that never filled its controls might therefore still return a correct looking record, depending on how it is written. For this reason I also read four spin boxes directly: AzimutMinSE must show -90, ElevaceMaxSE 180, ParkAzimutSE 270 and ParkElevaceSE 45. A missing control gives NaN from the small lookup lambda, so the comparison fails instead of dereferencing a null pointer.

The dialog is created once and filled on every opening, so a second TransferIn on the same object is the normal case in the program. The test transfers a default TSatSettings after the other station and expects AzimutMinSE at 0, ElevaceMaxSE at 90 and the whole returned station equal to TStanice(). Anything left over from the first filling breaks that. I do not save the defaults over the stored file here, because whether SaveSettings then clears the section still has to be checked separately.

This test keeps the default element file name, which probably names no file in the folder where the test runs. A complaint about that file would go to the installed RecordingDialogs and would not block anything. The test is only about the station, so it makes no claim about messages. The refusal test keeps its exact check on the message list.

For the correction I add a column called taken to the existing data, next to the refused value. The alternative is a separate test for accepted values, but that would repeat the setup and would miss the important point, which is the order of events: refused first, accepted afterwards, in the same dialog. Simply restoring the starting value would also work, but a chosen value lets the rows say something about the limits as well.

Take the row where AzimutMinSE gets 400. Under the present lines FormCloseQuery answers false, the message says that AzimutMin=400 must be less than AzimutMax=360, and the test is over. Under the new lines the same two checks run first. Then the spin box is set to -180, FormCloseQuery must answer true, and the message list must still hold just that one text. The value -180 is the lowest azimuth that the comment on TStanice gives for the rotator.

The park rows use the edge itself. ParkAzimutSE at 450 is refused because it is outside 0 to 360, and afterwards 360 must be taken. ParkElevaceSE at 120 is refused and 90 must be taken. The message speaks of a value outside the range, and the default park of 0 already sits on the lower limit and passes, so I read both ends as belonging to the range. An off-by-one comparison at the upper end would now fail. For ElevaceMaxSE the refused 0 is followed by 1, just above the minimum of 0.

Two new rows fill out the azimuth side. AzimutMin at 360 equals the maximum and must be refused with the same wording as the inverted limits, as the elevation row already expects for equal limits. AzimutMin at 10 leaves the limits in order but puts the default park of 0 outside them, so the message must name ParkAzimut=0 and the range 10 to 360. That reaches the park check by moving a limit, where the present park rows move the park. In both rows going back to 0 is accepted.

Finally, the first test verifies that parkAzimuth is disabled after the click on park, but it does not establish that the field was enabled before. A field that is always disabled would pass. One check before the click makes the existing one prove a change. All of this stays in the test code, and every check that is there now remains.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A station unlike the default one in every field but Parkovat, its park within its limits.
+TStanice OtherStation() {
+  TStanice station;
+  station.RotctldHost = QStringLiteral("localhost");
+  station.RotctldPort = 14533;
+  station.RigctldHost = QStringLiteral("radio.local");
+  station.RigctldPort = 14532;
+  station.AzimutMin = -90;
+  station.AzimutMax = 450;
+  station.ElevaceMin = 5;
+  station.ElevaceMax = 180;
+  station.Flip = true;
+  station.Tolerance = 2;
+  station.Predstih = 60;
+  station.ParkAzimut = 270;
+  station.ParkElevace = 45;
+  station.KrokHz = 20;
+  return station;
+}
+
 // Replaces the text of an edit the way a user does: select it all and type.
 void Retype(QWidget* edit, const QString& text) {
   edit->setFocus();
@@ -30,6 +50,36 @@
   Q_OBJECT
 
  private slots:
+  // The whole station goes through the controls and Sat.ini, and the dialog filled again shows
+  // the station it is given then.
+  void WholeStationIsKeptAndReplaced() {
+    QTemporaryDir dir;
+    RecordingDialogs dialogs;
+    const platform::ScopedDialogs installed(dialogs);
+    StillHost host;
+    TSatNastaveniF dialog(host);
+    const auto shown = [&dialog](const QString& name) {
+      const auto* edit = dialog.findChild<QDoubleSpinBox*>(name);
+      return edit ? edit->value() : qQNaN();
+    };
+    TSatSettings settings;
+    settings.Stanice = OtherStation();
+    dialog.TransferIn(settings);
+    QCOMPARE(shown(QStringLiteral("AzimutMinSE")), -90.0);
+    QCOMPARE(shown(QStringLiteral("ElevaceMaxSE")), 180.0);
+    QCOMPARE(shown(QStringLiteral("ParkAzimutSE")), 270.0);
+    QCOMPARE(shown(QStringLiteral("ParkElevaceSE")), 45.0);
+    QVERIFY(dialog.TransferOut().Stanice == OtherStation());
+    const QString iniPath = dir.filePath(QStringLiteral("Sat.ini"));
+    QVERIFY(SaveSettings(iniPath, dialog.TransferOut()));
+    QVERIFY(LoadSettings(iniPath).settings.Stanice == OtherStation());
+
+    dialog.TransferIn(TSatSettings());
+    QCOMPARE(shown(QStringLiteral("AzimutMinSE")), 0.0);
+    QCOMPARE(shown(QStringLiteral("ElevaceMaxSE")), 90.0);
+    QVERIFY(dialog.TransferOut().Stanice == TStanice());
+  }
+
   void StationTabShowsAndStoresTheStation() {
     QTemporaryDir dir;
     RecordingDialogs dialogs;
@@ -60,6 +110,7 @@
 
     Retype(rotPort, QStringLiteral("14533"));
     QTest::mouseClick(flip, Qt::LeftButton, {}, QPoint(4, flip->height() / 2));
+    QVERIFY(parkAzimuth->isEnabled());
     QTest::mouseClick(park, Qt::LeftButton, {}, QPoint(4, park->height() / 2));
     QVERIFY(!parkAzimuth->isEnabled());
     // What the dialog gives back keeps the station through Sat.ini.
@@ -75,24 +126,36 @@
   }
 
   // Limits the rotator cannot have and a park it cannot reach keep "O. K." from closing the
-  // dialog, with a message naming the keys and values.
+  // dialog, with a message naming the keys and values, until the value is one it can take.
   void StationValuesTheRotatorCannotTakeAreRefused_data() {
     QTest::addColumn<QString>("spinBox");
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("taken");
     QTest::addColumn<QString>("message");
     QTest::newRow("azimuth limits inverted")
-        << "AzimutMinSE" << 400.0 << "Stanice: AzimutMin=400 musí být menší než AzimutMax=360.";
+        << "AzimutMinSE" << 400.0 << -180.0
+        << "Stanice: AzimutMin=400 musí být menší než AzimutMax=360.";
+    QTest::newRow("azimuth limits equal")
+        << "AzimutMinSE" << 360.0 << 0.0
+        << "Stanice: AzimutMin=360 musí být menší než AzimutMax=360.";
     QTest::newRow("elevation limits equal")
-        << "ElevaceMaxSE" << 0.0 << "Stanice: ElevaceMin=0 musí být menší než ElevaceMax=0.";
+        << "ElevaceMaxSE" << 0.0 << 1.0
+        << "Stanice: ElevaceMin=0 musí být menší než ElevaceMax=0.";
     QTest::newRow("park beyond the azimuth limit")
-        << "ParkAzimutSE" << 450.0 << "Stanice: ParkAzimut=450 je mimo rozsah 0 až 360.";
+        << "ParkAzimutSE" << 450.0 << 360.0
+        << "Stanice: ParkAzimut=450 je mimo rozsah 0 až 360.";
+    QTest::newRow("azimuth limit moved past the park")
+        << "AzimutMinSE" << 10.0 << 0.0
+        << "Stanice: ParkAzimut=0 je mimo rozsah 10 až 360.";
     QTest::newRow("park above the elevation limit")
-        << "ParkElevaceSE" << 120.0 << "Stanice: ParkElevace=120 je mimo rozsah 0 až 90.";
+        << "ParkElevaceSE" << 120.0 << 90.0
+        << "Stanice: ParkElevace=120 je mimo rozsah 0 až 90.";
   }
 
   void StationValuesTheRotatorCannotTakeAreRefused() {
     QFETCH(QString, spinBox);
     QFETCH(double, value);
+    QFETCH(double, taken);
     QFETCH(QString, message);
     RecordingDialogs dialogs;
     const platform::ScopedDialogs installed(dialogs);
@@ -109,6 +172,11 @@
     QCOMPARE(edit->value(), value);
     QVERIFY(!dialog.FormCloseQuery());
     QCOMPARE(dialogs.messages, QStringList{message});
+    // Corrected, the dialog may close and says nothing more.
+    edit->setValue(taken);
+    QCOMPARE(edit->value(), taken);
+    QVERIFY(dialog.FormCloseQuery());
+    QCOMPARE(dialogs.messages, QStringList{message});
   }
 };
 
